The chart page test is hard to follow because bare numbers carry several meanings. The literal 3 is a chart in one line and a row of the item list in another, while the colour chosen in row 3 is checked under index 4. Comments beside the calls have to explain this, and the row selection is spelled out in full three times. We want the test to say which chart, list row or palette entry it means, and to state each user gesture once. What it checks must stay the same, so a failure or a later change is easier to interpret.

The test drives the page the way a user would: it picks a chart, selects rows in the item list, and after Apply it looks at the stored record. The steps are right, but the numbers are not labelled. In `setCurrentIndex(3)`, `activated(3)` and `ShownKind()` the 3 is a chart, in `topLevelItem(3)` it is a row of the list, and in `m_PlotSettings[3]` it is the chart again. The palette entry for that row is 4, which appears as the argument of `GetColor(4)`.

The cause is that there are two numberings, and they are not a fixed distance apart. Row 3 stands for entry 4, row 5 for entry 7 and row 6 for entry 8. A reader cannot derive one from the other by adding one, so the present lines rely on comments such as "entry 7, labels" and on a longer one before the last checks. Whoever changes a number has to find and correct the matching comment as well.

I give the values names at the top of the anonymous namespace: the edited chart, the three rows, and the one palette entry that the test reads back. The rows and the entry get different prefixes, so mixing them up is noticeable at the call. The entries behind the other two rows stay in comments next to their constants, because no check uses those entry numbers.

The two gestures become small functions. Selecting a row needs `page.Items()` twice in one expression, and the test does that three times, so one function taking the page and a row removes the repetition. Choosing a chart happens once, but it consists of two calls that belong together: `setCurrentIndex` alone does not emit `activated`. Keeping both calls and their explanation in one function means a later case cannot easily send only half of the gesture.

I considered passing the palette entry and finding its row through `CPlotPageModel::Items()`, which carries `nEntry`. That would remove the row numbers entirely, but it would make the test assume that the tree lists its items in the model's order. The page's own loading code probably does so, yet the test would then take its expected position from the same model that feeds the list. Fixed rows keep the position an independent expectation, so I stay with them.

For the example of the X-axis title, the present lines call `topLevelItem(3)` and later read `m_PlotSettings[3].GetColor(4)`, expecting `RGB(250, 0, 0)`. With the names, `SelectRow(page, kRowXTitle)` still reaches `topLevelItem(3)`, and `applied.GetColor(kEntryXTitle)` still reads index 4 of record 3. For the labels, `SelectRow(page, kRowLabels)` passes 5 as before, and the Font button is expected to be enabled. With `kRowLine` the row is 6 and the button is expected to be disabled.

One edge is a row that does not exist: `topLevelItem` returns null for it, and `setCurrentItem` then has no item to select. I add no guard for this, since the test already expects exactly 11 items just before the first selection, and the largest row used is 6. The order of calls also matters. The index has to be in place before `activated` is sent, so the function keeps that order, and `ShownKind()` is still compared right after it.

After Apply, a reference to the edited chart's record replaces the repeated `settings.m_PlotSettings[3]`. It is bound after `sheet.Apply()` and refers to the element inside `settings`, so it reads the stored values and not a copy taken earlier. The checks to preserve are the colour under entry 4, the face name "Courier" in `m_lfXTitle`, and the list's return to chart 3 once Same is off. No new case is needed, because the behaviour under test does not change, and each expectation in these places keeps its value.

@@ -11,6 +11,29 @@
 using namespace gui_test;
 
 namespace {
+
+// The chart whose settings are edited: its index in the chart list and in m_PlotSettings.
+constexpr int kEditedChart = 3;
+
+// Rows of the item list. A row is not the index of the palette entry it stands for.
+constexpr int kRowXTitle = 3; // kEntryXTitle
+constexpr int kRowLabels = 5; // entry 7
+constexpr int kRowLine = 6;   // entry 8
+// The X-axis title's index in the palette.
+constexpr int kEntryXTitle = 4;
+
+// Chooses a chart as a user does. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent by hand once the index is in place.
+void ChooseChart(const CPlotVwPropPg& page, int chart)
+{
+    page.ChartName()->setCurrentIndex(chart);
+    emit page.ChartName()->activated(chart);
+}
+
+void SelectRow(const CPlotVwPropPg& page, int row)
+{
+    page.Items()->setCurrentItem(page.Items()->topLevelItem(row));
+}
 
 TEST(ChartPageTest, ControlsFollowTheLogicAndApplyReachesTheSettings)
 {
@@ -46,14 +69,11 @@
     EXPECT_EQ(page.Items()->topLevelItemCount(), 11);
     EXPECT_FALSE(page.Sync()->isEnabled());
     EXPECT_FALSE(page.Color()->isEnabled());
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand once the index is in place.
-    page.ChartName()->setCurrentIndex(3);
-    emit page.ChartName()->activated(3);
-    EXPECT_EQ(plot.ShownKind(), 3);
+    ChooseChart(page, kEditedChart);
+    EXPECT_EQ(plot.ShownKind(), kEditedChart);
 
-    // Entry 4 (X-axis title) is the fourth in the list: colour and font both open to it.
-    page.Items()->setCurrentItem(page.Items()->topLevelItem(3));
+    // Colour and font are both open to the X-axis title.
+    SelectRow(page, kRowXTitle);
     EXPECT_TRUE(page.Color()->isEnabled());
     EXPECT_TRUE(page.Font()->isEnabled());
     // Replaces the colour dialog: it writes the choice through the reference and returns true, as
@@ -65,9 +85,9 @@
     chosen.lfHeight = -18;
     page.chooseFont = [&](LOGFONT& font) { return font = chosen, true; };
     page.Font()->click();
-    page.Items()->setCurrentItem(page.Items()->topLevelItem(5)); // entry 7, labels
+    SelectRow(page, kRowLabels);
     EXPECT_TRUE(page.Font()->isEnabled());
-    page.Items()->setCurrentItem(page.Items()->topLevelItem(6)); // entry 8, a line
+    SelectRow(page, kRowLine);
     EXPECT_FALSE(page.Font()->isEnabled());
 
     // Check 0 depends on check 5: it is disabled while 5 is off and enabled again when 5 comes
@@ -87,17 +107,17 @@
     // The second click turns Same off again. The list must return to chart 3, the one chosen
     // before, and the applied flag must end at 0.
     page.Same()->click();
-    EXPECT_EQ(page.ChartName()->currentIndex(), 3);
+    EXPECT_EQ(page.ChartName()->currentIndex(), kEditedChart);
     QApplication::processEvents();
     EXPECT_TRUE(sheet.grab().save(QString::fromStdString(PictureFile("options-chart.png"))));
 
     ASSERT_TRUE(sheet.Apply());
     // Exactly one hint is expected, although both a colour and a font were changed before Apply.
     EXPECT_EQ(hints, std::vector<int>{kHintPlotSettings});
-    // Row 3 of the list stands for entry 4, so the colour chosen there for chart 3 is stored under
-    // index 4.
-    EXPECT_EQ(settings.m_PlotSettings[3].GetColor(4), RGB(250, 0, 0));
-    EXPECT_STREQ(settings.m_PlotSettings[3].m_lfXTitle.lfFaceName, "Courier");
+    // The record stores the colour under the palette entry, not under the row of the list.
+    const CPlotSettings& applied = settings.m_PlotSettings[kEditedChart];
+    EXPECT_EQ(applied.GetColor(kEntryXTitle), RGB(250, 0, 0));
+    EXPECT_STREQ(applied.m_lfXTitle.lfFaceName, "Courier");
     EXPECT_EQ(settings.m_bAllPlotsSame, 0);
 }
 
